The profile benchmarks read and parse one INI file of a single shape: 100 sections of 200 keys. If a look-up walked the sections of a file or the keys of a section, its cost would stay hidden in that one figure. I want the reading benchmark, with and without a batch, and the parsing benchmark to also measure the same 20,000 keys held in one section, and spread out at one key per section. The 100-section case must keep its file contents. The section count should appear in each result's name, so the existing names change.

Both benchmarks take their file from TheFile(), which builds one static BigIni out of kSections and kKeysPerSection, so every figure describes 100 sections of 200 keys. BM_ReadEveryKey varies only whether a batch is open, and BM_ParseOnce has no argument at all. The time per key is therefore a single point, and nothing beside it tells whether a look-up depends on how many sections a file has or how long a section is.

That matters because the profile functions find a key in two steps, first the section and then the key, ignoring case in both. If the key step were a linear walk, reading every key of a 200-key section would examine about 100 keys per look-up on average. In a section of 20,000 keys it would examine about 10,000. The present benchmark would show only the first cost, with nothing to mark it as growing. I am not claiming that the cache walks its keys, and how it stores them still has to be checked in its source. The benchmark should be able to answer the question either way.

I keep the number of keys fixed and change only how they are split. The new constant kKeys is 20,000, and kSectionCounts holds 1, 100 and kKeys. One section stresses the key step, 20,000 sections stress the section step, and 100 sections remain as the reference. Growing the file would also answer part of the question, but each iteration would then do a different amount of work and the times would need dividing before they could be compared. With a fixed total, SetItemsProcessed can count kKeys per iteration for every shape, which is the same 20,000 as today's product of the two constants.

The constructor of BigIni takes the section count and writes kKeys / sections keys into each section. For 100 this gives 200 keys, so the text is what the present loops produce, ending with Key199 of Section99 and its value "value 99.199". For 1 the file holds only Section0, with Key0 to Key19999. For 20,000 the last section is Section19999, and its only key is Key0 with "value 19999.0". The division is exact for all three counts, and the comment on the list states that requirement for anyone who adds another count.

The names that BM_ReadEveryKey asks for have to follow the same split. A mismatch would be silent: a missing key returns the empty default, the loop hands the length to DoNotOptimize, and the run would simply time failed look-ups. So the benchmark derives its key count from the same expression, kKeys / sectionCount, as the constructor does. BM_ParseOnce needs no such care, because Section0 and Key0 exist in every shape.

TheFile() can no longer be a single static object. I make it a static std::map from section count to BigIni, filled with try_emplace, which constructs the object in place. That is important here, because a temporary BigIni would remove its folder in its destructor and leave a copy pointing at nothing. Map references also stay valid when another file is inserted. Each file is written on first use, so a filtered run creates only the shapes it needs, and the folders are still removed when the static is destroyed. Inserting into the map is not thread-safe, but neither benchmark is registered with several threads.

The registration uses ArgsProduct, which crosses the two batch settings with the three counts and gives six reading results, while parsing gets three. The names change as a consequence: the present batch:0 result becomes batch:0/sections:100, and BM_ParseOnce gains sections:100. Anyone comparing against saved output by name has to map those. The comment that speaks of "argument 1" also has to change, since there are now two arguments and the phrase would be ambiguous.

The parse figures need one caution when they are read. Each section adds a comment line and a header line, so the file has 20,002 lines with one section, 20,200 with a hundred and 60,000 with 20,000 sections. Some extra parse time in the last case is therefore expected and is no sign of a problem. There is no assertion to add to a benchmark, but a check by hand should confirm that all nine results appear and that the items rate of each reading result corresponds to 20,000 keys per iteration.

@@ -8,26 +8,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
 namespace {
 
-constexpr int kSections = 100;
-constexpr int kKeysPerSection = 200; // 20,000 keys in all
+constexpr int kKeys = 20000; // in every file, however many sections share them
+
+// The section counts measured; each must divide kKeys. One section holding every key
+// shows a look-up that walks the keys of a section, one section per key a look-up
+// that walks the sections of a file; 100 sections of 200 keys lie between the two.
+const std::vector<std::int64_t> kSectionCounts{1, 100, kKeys};
 
 class BigIni {
 public:
-    BigIni() {
+    explicit BigIni(int sections) {
+        const int keysPerSection = kKeys / sections;
         std::string templ = (std::filesystem::temp_directory_path() / "profile-bench-XXXXXX").string();
         if (::mkdtemp(templ.data()) == nullptr)
             std::abort();
         m_folder = templ;
         m_file = m_folder / "big.ini";
         std::ofstream out(m_file, std::ios::binary);
-        for (int s = 0; s < kSections; ++s) {
+        for (int s = 0; s < sections; ++s) {
             out << "; section " << s << "\r\n[Section" << s << "]\r\n";
-            for (int k = 0; k < kKeysPerSection; ++k)
+            for (int k = 0; k < keysPerSection; ++k)
                 out << "Key" << k << " = \"value " << s << '.' << k << "\"\r\n";
         }
     }
@@ -42,20 +48,24 @@
     std::filesystem::path m_file;
 };
 
-const BigIni& TheFile() {
-    static const BigIni file;
-    return file;
+// The file with that many sections, written at its first use and kept until the
+// process ends.
+const BigIni& TheFile(int sections) {
+    static std::map<int, BigIni> files;
+    return files.try_emplace(sections, sections).first->second;
 }
 
 // Every key of the file, one call each, with the 2000-byte buffer the callers use;
-// with argument 1 inside one batch of reads (a stat for the first read only).
+// with batch:1 inside one batch of reads (a stat for the first read only). Every
+// section count reads the same number of keys, so the times compare directly.
 void BM_ReadEveryKey(benchmark::State& state) {
     const bool batched = state.range(0) != 0;
-    const auto& file = TheFile().File();
+    const int sectionCount = static_cast<int>(state.range(1));
+    const auto& file = TheFile(sectionCount).File();
     std::vector<std::string> sections, keys;
-    for (int s = 0; s < kSections; ++s)
+    for (int s = 0; s < sectionCount; ++s)
         sections.push_back("section" + std::to_string(s)); // another case than the file's
-    for (int k = 0; k < kKeysPerSection; ++k)
+    for (int k = 0; k < kKeys / sectionCount; ++k)
         keys.push_back("KEY" + std::to_string(k));
     char buffer[2000];
     for (auto _ : state) {
@@ -68,18 +78,24 @@
                 benchmark::DoNotOptimize(n);
             }
     }
-    state.SetItemsProcessed(state.iterations() * kSections * kKeysPerSection);
+    state.SetItemsProcessed(state.iterations() * kKeys);
 }
-BENCHMARK(BM_ReadEveryKey)->Arg(0)->Arg(1)->ArgName("batch")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryKey)
+    ->ArgsProduct({{0, 1}, kSectionCounts})
+    ->ArgNames({"batch", "sections"})
+    ->Unit(benchmark::kMillisecond);
 
 // The first read after a change: the whole file parsed once.
 void BM_ParseOnce(benchmark::State& state) {
-    const auto& file = TheFile().File();
+    const auto& file = TheFile(static_cast<int>(state.range(0))).File();
     for (auto _ : state) {
         platform::FlushProfileCache();
         benchmark::DoNotOptimize(GetPrivateProfileInt("Section0", "Key0", 0, file));
     }
 }
-BENCHMARK(BM_ParseOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnce)
+    ->ArgsProduct({kSectionCounts})
+    ->ArgName("sections")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
